The image pool tests do not show that locking an image again after its unlock keeps it in the project. Cover that case, including a lock count above one and a time to live changed while the image is locked. Keeping images that are in use is the pool's main promise.

The test adds its images up front. Near those lines, LockImage is only asked for "missing", where it has to refuse. At the end, "locked" survives SetTimeToLive with 0, but an added image is already locked, so that check says nothing about a lock taken later. A LockImage that answered false and left the count alone would probably pass today. The pool lets an image go a time to live after its last unlock, so the case that matters is a lock that arrives while that time is running.

I add an image "reused" with a life of 500 beside the others and put its checks at the end of the same test. It stays locked until then, so earlier calls to Cycle should leave it alone. A separate test would also work, but this one already has the before and after readings that the timing check needs. I lock "reused" with a count of 2 after its first unlock. The count is then 2 whether LockImage adds to the count or sets it, so the test does not settle that question.

Suppose LockImage did nothing. The present lines never notice. With the new ones, "reused" is unlocked with a life of 500, Cycle runs at timeGetTime() + 1000000, and Found("reused") is false where true is expected. The next check unlocks once and runs Cycle equally far ahead. The image must still be there, because one of its two locks is left.

For the last unlock I change the life to 2000 while the lock is held. With 500 kept, an expiry left over from the first unlock could differ by only a few milliseconds and go unnoticed. If both clock readings are 10003, the image must be found at 12002 and gone at 12003, whereas an old expiry near 10500 would remove it too early. Reading the clock on both sides of the unlock keeps the bounds valid on a slow machine, and no sleep is needed. One more UnlockImage must refuse, which pins that exactly two unlocks were due.

@@ -65,6 +65,7 @@
     ASSERT_FALSE(Add("timed", 500));
     ASSERT_FALSE(Add("kept", -1));
     ASSERT_FALSE(Add("locked", 0));
+    ASSERT_FALSE(Add("reused", 500));
     EXPECT_TRUE(pool->UnlockImage("missing"));
     EXPECT_TRUE(pool->LockImage("missing", 1));
 
@@ -95,6 +96,26 @@
     EXPECT_FALSE(pool->SetTimeToLive("locked", 0));
     EXPECT_TRUE(Found("locked")) << "locked images stay";
     EXPECT_TRUE(pool->SetTimeToLive("missing", 0));
+
+    // A lock taken while the time is running keeps the image until every counted lock is undone.
+    EXPECT_FALSE(pool->UnlockImage("reused"));
+    EXPECT_FALSE(pool->LockImage("reused", 2));
+    pool->Cycle(timeGetTime() + 1000000);
+    EXPECT_TRUE(Found("reused")) << "locked again before its time was up";
+    EXPECT_FALSE(pool->UnlockImage("reused"));
+    pool->Cycle(timeGetTime() + 1000000);
+    EXPECT_TRUE(Found("reused")) << "one of its two locks is left";
+
+    // The longer life tells an expiry set by the last unlock from one left over from the first.
+    EXPECT_FALSE(pool->SetTimeToLive("reused", 2000));
+    before = timeGetTime();
+    EXPECT_FALSE(pool->UnlockImage("reused"));
+    after = timeGetTime();
+    EXPECT_TRUE(pool->UnlockImage("reused")) << "no lock is left";
+    pool->Cycle(before + 1999);
+    EXPECT_TRUE(Found("reused"));
+    pool->Cycle(after + 2000);
+    EXPECT_FALSE(Found("reused"));
 }
 
 TEST_F(ImagePoolTest, OneCycleRemovesEveryExpiredEntry)
